The gzip, HTTP/2 and proxy test stops its Python backend only on its last lines, so a fatal assertion leaves the server running after the test. The backend should be stopped however the test ends, and a backend that fails to start should fail the test immediately.

The test spawns a python3 backend and stores its pid in `backend`. The only code that stops it is the `kill` and `WaitFor` pair at the end of the body. `ASSERT_TRUE(nginx.Started())` comes right after the spawn, and a failed ASSERT returns from the test function, so the pair is skipped. For example, if the backend has pid 4321 and nginx does not start, the present code returns with process 4321 still alive. It keeps its port, while its scratch directory is probably already deleted. Any later fatal assertion has the same effect.

A second weakness sits in the same pair. `Spawn` returns -1 when the program cannot start, and nothing checks for that. With `backend` equal to -1, the final call becomes `kill(-1, SIGTERM)`, which POSIX defines as signalling every process the caller is permitted to signal. That could take down the test runner and the developer's session. Asserting that the pid is positive straight after the spawn ends the test there, with a message that names the cause, before any signal can be sent.

For the cleanup I prefer a small local struct whose destructor stops the process. Repeating the `kill` before each assertion would be easy to forget the next time one is added, and turning the assertions into EXPECTs would let the test run on without a working server. The struct is only needed here, so it can stay inside the test, next to the spawn. With pid 4321 and a failed nginx start, the return now runs the destructor, which sends SIGTERM and waits up to 10 seconds. The normal path gets the same signal and the same first wait, so the explicit pair at the end has to go; otherwise the pid would be signalled again after it had been reaped.

The present code also ignores a timeout from `WaitFor`. The destructor follows one with SIGKILL and a second bounded wait, so a backend that does not react to SIGTERM does not survive either. Declaration order matters as well: the guard is created after the scratch directory that the backend's files live in, so it is destroyed first and the process ends before its files disappear. The existing expectations stay as they are, and the new assertion on the pid pins down the failed start.

@@ -210,6 +210,20 @@
       {"python3", backend_dir.path() + "/backend.py",
        std::to_string(backend_port), backend_dir.path() + "/page.html"},
       backend_dir.path() + "/out", backend_dir.path() + "/err");
+  // Also keeps -1 away from kill(), where it would mean every process.
+  ASSERT_GT(backend, 0) << "the python3 backend did not start";
+  // Stops the backend however the test ends, a failed ASSERT included.
+  struct BackendStopper {
+    const pid_t pid;
+    ~BackendStopper() {
+      kill(pid, SIGTERM);
+      if (!serve_testing::WaitFor(pid, std::chrono::seconds(10))) {
+        kill(pid, SIGKILL);
+        serve_testing::WaitFor(pid, std::chrono::seconds(10));
+      }
+    }
+  };
+  const BackendStopper stopper{backend};
   ASSERT_TRUE(nginx.Started()) << nginx.Errors();
   const std::string tagged = Tagged(nginx.site(), page);
   const std::string url = "http://127.0.0.1:" + std::to_string(nginx.port());
@@ -253,8 +267,6 @@
   // back to be sent together.
   for (std::size_t i = 1; i < at.size(); ++i)
     EXPECT_GE(at[i] - at[i - 1], std::chrono::milliseconds(800));
-  kill(backend, SIGTERM);
-  serve_testing::WaitFor(backend, std::chrono::seconds(10));
 }
 
 // 50 clients each send 2000 requests on one keep-alive connection, since this request omits
